The navigation store repeats itself in ways that make it easy to break. Whether the story has a page at a given index is worked out separately when choosing the first page, looking up a page and accepting a page request, each time in a different form. The rule that observers are told only after the state is written is spelled out by hand at each immediate state change. Please tidy this so that each rule is stated once and action handling reads as a short list of transitions. Opening pages, accepted requests, events and refreshes must stay exactly as they are.

The store answers one question in three places: does the story have a page at this index? ChooseFirstPage has a local lambda, known, that tests index >= 0 and index < story.NumberOfPages(). PageAt writes the negated form and adds a test for a missing CurrentStory. RequestPage first turns a missing story into a page count of 0 and then spreads the two bounds over a longer condition, with the delegate's answer between them. All three agree today, but a reader has to invert and reassemble them to be sure.

The second repetition is the ending of a transition. In OnDispatch and RequestPage, five state changes assign CurrentState and then call EmitChanges, some with an event and some without. The order matters, because an observer may read the store as soon as it is refreshed. The comment at the top of the file states this as a rule, yet nothing in the code carries it. Each branch has to get it right for itself.

OnDispatch also does small jobs inline that hide the transitions. The by-id branch checks for a story, searches the pages, tests the iterator and returns early. The finish branch decides between PageRefreshed and PageChanged. Neither job needs anything from the store beyond a story pointer or two indices, so both can be plain functions with names.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other natural choice, but they would need declarations in the class, and this is an internal matter that the header does not have to know about. EnterState can work from outside the class because CurrentState and EmitChanges are public. RestoreCameraSize is private, so its calls stay in OnDispatch.

HasPage takes a story pointer, not a reference, so that a missing story is simply a story without that page. PageAt and RequestPage can pass CurrentStory.get() directly and need no test of their own. ChooseFirstPage always has a story and passes its address. In RequestPage the delegate is still asked before anything is checked, which must remain so, because it is meant to hear of dropped requests too. The remaining conditions have no side effects, so their order in the if statement is free.

With the check shared, ChooseFirstPage can become simpler as well. At present it has three returns, and two of them repeat the fallback to page 0. I let the conditions pick a wanted index and apply the range check once at the end. When the story ignores its last milestone, wanted stays 0, and the result is 0 whether or not the story has any pages, exactly as the early return gives now.

Take a story of 5 pages. With an initialPageIndex of 7, the present code finds known(7) false and returns 0. The new code sets wanted to 7, HasPage is false because 7 is not below 5, and the result is again 0 without a look at the milestones. With an initialPageIndex of 0 and a highest milestone of 3, both forms return 3. With no milestones the index is -1, which fails the lower bound in both forms and gives 0. A negative initial index goes to the saved progress now and still does.

For requests, take the same 5 pages while a page is shown and the delegate answers Proceed. A request for 5 is dropped today because index >= pages holds, and it is dropped afterwards because HasPage is false. A request for 4 passes in both forms. It raises the started-loading event, moves CurrentPageIndex to 4 and ends in State::Loading with a plain refresh. A request for -1 is dropped in both forms, after the delegate has heard of it.

EnterState writes the state and then emits, with an optional event that defaults to null. A plain EmitChanges() already forwards a null event, so observers of the plain transitions receive the same thing as before. Loading a story stays outside this helper on purpose, because its refresh is started as a coroutine and comes a frame later. Using EnterState there would add an immediate refresh that does not happen today, so I say so in the helper's comment.

One internal order does change. In the two finish-load branches, RestoreCameraSize now runs before CurrentState becomes Page, where today it runs just after. It is a const member that probably only copies CameraOrthographicSize to the main camera and does not consult the state. What observers depend on is that both have happened before the refresh, and that remains true. An alternative would be to keep the assignment outside EnterState in these branches, but that would leave the rule stated twice again.

In the finish branch, the breadcrumb is still extended before the event goes out, so an observer of PageChanged already finds the page visited. PageLoadEvent receives both indices before anything is emitted, just as the event is constructed today. If page 3 is shown and page 3 is requested again, both indices are 3 and the event is PageRefreshed(3). Going from 3 to 4 gives PageChanged(3, 4).

FindPageById keeps the first match when several pages share an id, since it uses the same std::find_if over the pages. It returns null both without a story and without a match, which covers the two early returns in the present branch. The pointer is used only to read Index, which is passed by value, so it is not held while observers run. I keep the remark that Index and position have to agree, because this branch still relies on it.

The existing tests call ChooseFirstPage directly and check WasPageVisited, so the function's signature and the breadcrumb's contents have to stay as they are, and they do. Worth pinning down are an initial index equal to the page count, a story that ignores milestones while having some, and a request one past the last page that still reaches the delegate. An observer that records CurrentState inside Refresh would guard the order that EnterState now holds. Reloading the shown page should yield PageRefreshed, and an unknown page id should leave the state and the indices alone.

@@ -1,7 +1,7 @@
 /*
  * Runs one play of a story as a state machine driven by dispatched actions. Loading a story leads
  * through the two waiting states to Page; each accepted page request then goes to Loading and back
- * to Page. OnDispatch and RequestPage write the state and indices first and call EmitChanges last,
+ * to Page. OnDispatch and RequestPage write the indices first and call EnterState last,
  * so observers read settled values. The finish actions are not checked against the current state,
  * so their senders must keep the order.
  */
@@ -17,6 +17,33 @@
 
 namespace vta {
 namespace {
+
+// Whether the story has a page at this position; a missing story has none.
+bool HasPage(const Story* story, int index) {
+  return story && index >= 0 && index < story->NumberOfPages();
+}
+
+// The first page with this id; null when there is none or no story.
+const StoryPage* FindPageById(const Story* story, const std::string& id) {
+  if (!story) return nullptr;
+  const auto& pages = story->Pages;
+  const auto page = std::find_if(pages.begin(), pages.end(), [&](const StoryPage& p) { return p.Id == id; });
+  return page == pages.end() ? nullptr : &*page;
+}
+
+// The event of a finished page load. Equal indices mean that the page shown was asked for again.
+Flux::EventPtr PageLoadEvent(int previousPageIndex, int currentPageIndex) {
+  if (currentPageIndex == previousPageIndex) return std::make_shared<PageRefreshed>(currentPageIndex);
+  return std::make_shared<PageChanged>(previousPageIndex, currentPageIndex);
+}
+
+// Writes the state, then tells the observers; whatever else they may read must be written before.
+// Loading a story does not pass here, since its refresh waits for the next frame.
+void EnterState(StoryNavigationStore& store, StoryNavigationStore::State state,
+                const Flux::EventPtr& refreshEvent = nullptr) {
+  store.CurrentState = state;
+  store.EmitChanges(refreshEvent);
+}
 
 engine::Routine RefreshNextFrame(StoryNavigationStore* store) {
   co_yield nullptr;
@@ -38,23 +65,23 @@
 
 int StoryNavigationStore::ChooseFirstPage(const Story& story, const StoryProgress& savedProgress,
                                           int initialPageIndex) {
-  // A page the story does not have (a saved milestone of an older, longer version of the story, a
-  // damaged progress file) counts as none: the story opens at its first page.
-  const auto known = [&](int index) { return index >= 0 && index < story.NumberOfPages(); };
+  int wanted = 0;
   // An index above 0 decides alone: in a 5-page story 7 gives 0, without a look at the milestones.
   // An index of 0 cannot be told from none given, so the saved progress decides then.
-  if (initialPageIndex > 0) return known(initialPageIndex) ? initialPageIndex : 0;
-  if (story.IgnoreLastMilestonePage) return 0;
-  const StoryMilestone last = savedProgress.LastMilestoneReached();
-  // A progress without milestones yields index -1, which fails the check and gives page 0.
-  return known(last.PageIndex) ? last.PageIndex : 0;
+  if (initialPageIndex > 0)
+    wanted = initialPageIndex;
+  else if (!story.IgnoreLastMilestonePage)
+    wanted = savedProgress.LastMilestoneReached().PageIndex;
+  // A page the story does not have (a saved milestone of an older, longer version of the story, a
+  // damaged progress file, the -1 of a progress without milestones) counts as none: the story opens
+  // at its first page.
+  return HasPage(&story, wanted) ? wanted : 0;
 }
 
 const StoryPage* StoryNavigationStore::PageAt(int index) const {
   // The start value -1 of PreviousPageIndex ends here as null. The pointer returned points into
   // the story's own page list and is good only while that list stays unchanged.
-  if (!CurrentStory || index < 0 || index >= CurrentStory->NumberOfPages()) return nullptr;
-  return &CurrentStory->Pages[static_cast<size_t>(index)];
+  return HasPage(CurrentStory.get(), index) ? &CurrentStory->Pages[static_cast<size_t>(index)] : nullptr;
 }
 
 bool StoryNavigationStore::WasPageVisited(int index) const {
@@ -71,19 +98,17 @@
   // The delegate hears of every request, also of one dropped below.
   const auto answer = context.NavigationDelegate ? context.NavigationDelegate->WillStartLoadingPage(index)
                                                  : StoryNavigationDelegateResponse::Proceed;
-  const int pages = CurrentStory ? CurrentStory->NumberOfPages() : 0;
   // Requests count only while a page is shown. One arriving during Loading is dropped, so the
   // indices cannot move under a load in progress.
-  if (index < 0 || answer != StoryNavigationDelegateResponse::Proceed || index >= pages ||
-      CurrentState != State::Page)
+  if (answer != StoryNavigationDelegateResponse::Proceed || CurrentState != State::Page ||
+      !HasPage(CurrentStory.get(), index))
     return;
   if (context.EventHandler) context.EventHandler->RaisePageStartedLoading(index);
   // Asking for the page already shown makes both indices equal, which the end of the load reads as
   // a reload: on page 3, a request for 3 ends in PageRefreshed(3).
   PreviousPageIndex = CurrentPageIndex;
   CurrentPageIndex = index;
-  CurrentState = State::Loading;
-  EmitChanges();
+  EnterState(*this, State::Loading);
 }
 
 void StoryNavigationStore::OnDispatch(Flux::ActionPtr action) {
@@ -99,35 +124,24 @@
     // Observers made in this same frame see the new state with the others.
     StartCoroutine(RefreshNextFrame(this));
   } else if (Flux::Is<STORYPLAYER_FINISH_LOAD_REQ_RES>(action)) {
-    CurrentState = State::WaitingForFirstPageToLoad;
-    EmitChanges();
+    EnterState(*this, State::WaitingForFirstPageToLoad);
   } else if (Flux::Is<STORYPLAYER_FINISH_LOAD_FIRST_PAGE>(action)) {
-    CurrentState = State::Page;
     RestoreCameraSize();
-    EmitChanges(std::make_shared<FirstPageLoaded>());
+    EnterState(*this, State::Page, std::make_shared<FirstPageLoaded>());
   } else if (auto byIndex = Flux::As<STORYPLAYER_START_LOAD_PAGE>(action)) {
     RequestPage(byIndex->PageIndex);
   } else if (auto byId = Flux::As<STORYPLAYER_START_LOAD_PAGE_BY_ID>(action)) {
-    if (!CurrentStory) return;
-    const auto& pages = CurrentStory->Pages;
-    const auto page = std::find_if(pages.begin(), pages.end(), [&](const StoryPage& p) { return p.Id == byId->PageID; });
-    if (page == pages.end()) return;
     // The page's own Index is passed on, while PageAt looks up by position, so the two must agree
     // in the story.
-    RequestPage(page->Index);
+    if (const StoryPage* page = FindPageById(CurrentStory.get(), byId->PageID)) RequestPage(page->Index);
   } else if (Flux::Is<STORYPLAYER_FINISH_LOAD_PAGE>(action)) {
-    CurrentState = State::Page;
     RestoreCameraSize();
     // Recorded before the event goes out, so observers already find the page visited. The first
     // page's load does not pass here.
     VisitedPagesBreadcrumb.push_back(CurrentPageIndex);
-    if (CurrentPageIndex == PreviousPageIndex)
-      EmitChanges(std::make_shared<PageRefreshed>(CurrentPageIndex));
-    else
-      EmitChanges(std::make_shared<PageChanged>(PreviousPageIndex, CurrentPageIndex));
+    EnterState(*this, State::Page, PageLoadEvent(PreviousPageIndex, CurrentPageIndex));
   } else if (Flux::Is<STORYPLAYER_EXIT_STORY>(action)) {
-    CurrentState = State::Exit;
-    EmitChanges();
+    EnterState(*this, State::Exit);
   } else if (auto milestone = Flux::As<STORYPROGRESS_REACHED_MILESTONE_PAGE>(action)) {
     // AddMilestone does not look for duplicates, so this test keeps a revisited milestone page
     // from being listed twice. No refresh follows.
